On 64-bit ARM builds, the marker search gets no vector filtering. The description at the top of the source says the bytes are filtered 32 or sixteen positions at a time, but that holds only for x86. An ARM build hands the search straight to `memmem`. Lookups start at offset 0 of a payload that can reach hundreds of megabytes, so the search should use the vector unit on little-endian 64-bit ARM as well. Offsets found must stay the same, repetitive data must still cost linear time, and the description should say which processors are covered.

The search is built around a cheap test: look at many positions at once, keep those where the marker's first and last bytes both match, and compare only those in full. The code that does this is written with x86 intrinsics. `Search` chooses a filter under `__x86_64__` or `__SSE2__`, and there is no branch for any other processor. On an ARM build `i` therefore stays 0, and the final `memmem` call receives the whole range.

The result is correct in that case, so this is a gap in coverage and not a wrong answer. It does make the introductory comment untrue, because the comment states without qualification that the bytes are filtered 32 or sixteen positions at a time. The cost matters because each lookup starts at offset 0. Package listing looks up a marker for each number `n` that it tries, so one run of the program can scan the payload several times.

NEON is the natural counterpart. It is a standard part of 64-bit ARM, so the choice can be made at compile time and needs no run-time check of the processor. The intrinsics come from `arm_neon.h`, which the compiler supplies just as it supplies `immintrin.h` and `emmintrin.h`. I put the include in the same conditional chain, so an x86 build never sees it.

I considered leaving ARM to `memmem` and correcting only the comment. That would be honest, but it would give up the first-and-last-byte filter on a platform where it is easy to express. A portable filter working on 64-bit integers would reach more processors, but it handles only eight positions per word and needs care with borrows between bytes. A NEON function that keeps the existing contract is the smaller step: it returns the hit, or it sets `*stop` and returns `nullptr`.

The one real difference from x86 is that NEON has no movemask instruction. The usual substitute is to shift each 16-bit lane right by four and narrow it, which turns sixteen comparison bytes into a 64-bit value with one nibble per position. I keep the top bit of each nibble, so position k becomes bit 4 * k + 3. The lowest set bit divided by 4 then gives the position, and `mask &= mask - 1` clears exactly one candidate, which is how a loop over candidates should behave.

That layout depends on byte order, because the 16-bit lanes are a reinterpretation of bytes. I therefore guard the include, the functions and the call with `__AARCH64EL__`, which is defined for little-endian 64-bit ARM. A big-endian build keeps using `memmem` for everything. The introductory comment has to say this, so it names the instruction sets and states that other processors leave the whole block to `memmem`.

Each step of `FilterNeon` covers 32 positions as two vectors of sixteen. Moving a mask from a vector register to a general one for each vector is probably a noticeable part of such a loop. I combine the two results with an OR and test the maximum byte first, so a step without any candidate needs one such test and goes straight on. When there is a candidate, the lower half is examined before the upper half, and bits are taken from the lowest up. The address returned is therefore the first occurrence, the same one that `memmem` reports.

Take the marker "MARK", which has length 4, at offset 1000 of a 4096-byte range that contains it nowhere else. Today an ARM build calls `memmem` with `i` equal to 0 and gets `hay + 1000`. With the filter, the step at `i` = 992 has offset 1000 as position 8 of its lower half, so the mask has bit 35 set and 35 / 4 is 8. The two middle bytes match in `memcmp`, and the result is again `hay + 1000`.

Repetitive data needs the same escape that the comment above the filters describes, which is to stop early once false candidates exceed about one per 16 bytes. Take the marker "ABA" over a long run of the letter A, where every position passes the filter and fails the full comparison. The candidate count is 32 after the step at 0, 64 after the step at 32, and 96 after the step at 64. The limit `64 + i / 16` is 68 at that last step, so the loop breaks with `*stop` equal to 64. `memmem` then takes over from offset 64. The positions of that step are examined twice, but none is skipped. Skipping the check on steps without candidates is safe, because the count has not changed while the limit can only have grown.

The end of the range needs the same care. A step is taken only if `i + length - 1 + 32 <= end`, so the load for the last bytes never goes past `end`. This matters because the range can be a mapping. For a 20-byte range and a marker of length 3, the sum is already 34 at `i` = 0, so the loop does not run and `memmem` searches all 20 bytes. A marker of length 2 has no middle bytes, so `memcmp` compares zero bytes and accepts the candidate, which is right because both of its bytes have already matched.

The comment above the existing filters speaks of positions `[from, to)`, although nothing there has those names. Since a third function now shares that contract, I reword the opening to say that there is one filter per instruction set and that all of them behave alike. The comment before the `memmem` call should also mention the case where no filter exists, because `i` is then still 0.

Tests should pin down offsets on an ARM build: markers starting at every offset from 0 to at least 64, which crosses the 16- and 32-position edges, and markers close to the end of the data. They should also cover lengths 2 and 256, two occurrences within one step where the earlier must win, and a long run that triggers the early stop with a real hit behind it. The expected values do not depend on the processor, so the same cases can run everywhere. A benchmark on ARM still has to show how much is gained.

@@ -12,9 +12,11 @@
 // costs about what one read of the file costs; a stream that cannot be mapped
 // is read in blocks small enough to stay in the CPU's cache. Either way the
 // bytes are filtered 32 or sixteen positions at a time on the marker's first
-// and last bytes; only positions that pass both are compared in full. Data
-// that keeps passing the filter (long runs of the marker's own bytes) hands
-// the rest of the block to memmem, whose work stays linear. The last `length`
+// and last bytes (AVX2 or SSE2 on x86, NEON on little-endian 64-bit ARM); only
+// positions that pass both are compared in full. Data that keeps passing the
+// filter (long runs of the marker's own bytes) hands the rest of the block to
+// memmem, whose work stays linear; builds for other processors leave the whole
+// block to memmem. The last `length`
 // bytes of a block are carried into the next one, which both catches
 // straddling markers and keeps the "a byte must follow" rule exact at block
 // edges.
@@ -32,6 +34,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 std::FILE* PayloadStream = nullptr;
@@ -58,7 +62,8 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 constexpr int64_t kLargestOffset = INT32_MAX;
 
-// Positions [from, to) whose first and last bytes match, 32 or 16 at a time;
+// One filter per instruction set, all with the same contract. Each compares the
+// positions whose first and last bytes match, taken 32 or 16 at a time;
 // returns the hit, or sets *stop where it stopped (early on repetitive data:
 // more than one false candidate per 16 bytes on average).
 #if defined(__x86_64__)
@@ -110,6 +115,48 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// 0xFF for each of the sixteen positions from `at` on whose first and last
+// bytes match, 0 for the others.
+inline uint8x16_t MatchNeon(const char* at, size_t length, uint8x16_t first, uint8x16_t last) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + length - 1));
+  return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+}
+
+// NEON has no movemask. Narrowing by four bits leaves one nibble per position;
+// one bit of each is kept, so position k is bit 4 * k + 3 of the result.
+inline uint64_t MaskNeon(uint8x16_t match) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+const char* FilterNeon(const char* hay, size_t end, const char* needle, size_t length,
+                       size_t* stop) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[length - 1]));
+  size_t i = 0, candidates = 0;
+  for (; i + length - 1 + 32 <= end; i += 32) {
+    const uint8x16_t low = MatchNeon(hay + i, length, first, last);
+    const uint8x16_t high = MatchNeon(hay + i + 16, length, first, last);
+    // One test for both halves: most steps have no candidate at all.
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    for (size_t half = 0; half < 2; ++half) {
+      uint64_t mask = MaskNeon(half == 0 ? low : high);
+      while (mask != 0) {
+        const size_t at = i + half * 16 + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        if (std::memcmp(hay + at + 1, needle + 1, length - 2) == 0) return hay + at;
+        mask &= mask - 1;
+        ++candidates;
+      }
+    }
+    if (candidates > 64 + i / 16) break;
+  }
+  *stop = i;
+  return nullptr;
+}
+#endif
+
 // First occurrence of needle (length >= 2) lying whole in hay, or nullptr.
 const char* Search(const char* hay, size_t hayLength, const char* needle, size_t length) {
   size_t i = 0;
@@ -122,8 +169,11 @@
   }
 #elif defined(__SSE2__)
   if (const char* hit = FilterSse2(hay, hayLength, needle, length, &i)) return hit;
-#endif
-  // The positions the filter did not reach; linear whatever the data.
+#elif defined(__AARCH64EL__)
+  if (const char* hit = FilterNeon(hay, hayLength, needle, length, &i)) return hit;
+#endif
+  // The positions the filter did not reach, or all of them where there is no
+  // filter; linear whatever the data.
   return static_cast<const char*>(memmem(hay + i, hayLength - i, needle, length));
 }
 }  // namespace
